The select and show tests spell the same checks out again and again. Each comparison of a saved field repeats the file and the lookup, two output paths are rebuilt from their names at every use, and the check of a speed label and its airflow is written twice, searching the listing twice each time. A missing first speed line also hides the result for the second.

State each of these expectations once, with its name and value side by side, and make a failure name the field or label concerned. No check may be dropped or loosened.

The first test saves a chosen fan and then reads single fields back with test::FanField. Three consecutive equality checks differ only in the field name and the expected value: O_FanName against second, I_Project against "Hall" and O_Calc against "1". After the restart from the project file, two more checks of the same shape follow, for I_Project and I_DpaAc2. The part that matters, a name and its value, is buried in the repeated call.

The second test has a similar problem with the speed labels. For "(Speed 1)" it asserts that LinesWith finds one line, then calls LinesWith again with the same arguments to take element 0 and look for "7,200". The same two statements follow for "(Speed 2)" and "3,600". The label therefore appears twice per speed, and someone who changes one occurrence but forgets the other gets a check that counts one line and inspects another.

I want both kinds of check to take a list of name and value pairs. A small alias for a vector of string pairs serves both, and it needs the utility header. ExpectFields walks the pairs and compares each saved field with its value. ExpectLabelled walks the pairs, fetches the matching lines once per label, expects exactly one and looks for the value in it. The pairs can be unpacked with structured bindings, since the headers already use std::string_view and the build is thus at least C++17.

I considered a loop inside each test instead of the helpers. That would work for the speeds, which are checked in one place, but the field comparison is needed for two different files, so the loop itself would be duplicated. Two short functions beside the existing line search keep the tests down to their data. The check that O_AccLine is not empty stays as it is, because it is an inequality, and stretching the pair list to cover it would cost more than the one line it saves.

The size check for the speeds needs some care. Today it is an ASSERT_EQ because the next statement indexes element 0, which would be invalid on an empty vector. Inside a helper, a fatal assertion would only leave the helper, not the test, so it would give a false impression. I use EXPECT_EQ for the count and then iterate over whatever lines were found. With no line there is nothing to index, and with two lines both are examined while the count still fails.

Take a listing in which the "(Speed 1)" line is missing and the "(Speed 2)" line holds "3,600". Under the present statements the first assertion compares 0 with 1 and ends the test, so nothing is learnt about the second speed. With the helper, the count for "(Speed 1)" still fails with 0 against 1, the inner loop does nothing, and "(Speed 2)" is then checked and passes. The test fails in both situations, but the second report says more. The statements after the speed checks also run in that case, which is harmless because they start from a fresh run of show.

For a field, suppose the restarted project lost its I_Project entry. FanField returns an empty string for an absent field, so the comparison of "" with "Hall" fails today and fails with the helper as well. The one drawback is that the reported source line is now inside the helper rather than at the individual check. I make up for that by adding the field name and the file path to the message, and ExpectLabelled similarly adds the label to a wrong count and the whole line to a missing value.

The output paths deserve the same treatment. dir.file("q.txt") is written once for the refused save and again for the check that no file appeared, and dir.file("r.txt") is written three times. If the two uses of "q.txt" drifted apart, the check for an absent file would pass without proving anything. Naming each path once, as unsaved and again, rules that out. The commands, their expected statuses of 2 and 0, and the file names themselves remain the same.

No new cases are needed, because this only restructures existing ones. What has to be preserved is the set of expectations: three fields in the first saved file, two in the restarted one, and for each speed both the single line and its airflow. All of these appear in the pair lists with the same strings as before, so a program that satisfies the present checks satisfies the new ones too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliRun.h"
@@ -20,6 +21,26 @@
     return out;
 }
 
+// Names with the values they should have: fields of a file, labels of a listing.
+using Expected = std::vector<std::pair<std::string, std::string>>;
+
+// Every field of the saved fan file holds its value.
+void ExpectFields(const std::string& file, const Expected& fields)
+{
+    for (const auto& [name, value] : fields)
+        EXPECT_EQ(test::FanField(file, name), value) << name << " in " << file;
+}
+
+// Every label stands in exactly one line of the listing, beside its value.
+void ExpectLabelled(const std::string& listing, const Expected& labels)
+{
+    for (const auto& [label, value] : labels) {
+        const std::vector<std::string> lines = LinesWith(listing, label);
+        EXPECT_EQ(lines.size(), 1u) << label;
+        for (const auto& l : lines) EXPECT_NE(l.find(value), std::string::npos) << l;
+    }
+}
+
 // What the search lists (tolerances, order, prices) is the selection's test;
 // the batch test compares the listing with its own picks.
 TEST(CliSelect, ChooseSaveStartFromTheProjectAndShow)
@@ -32,13 +53,12 @@
 
     const std::string file = dir.file("p.txt");
     ASSERT_EQ(Cli(duty + " --set I_Project=Hall --choose 2 --save " + file).status, 0);
-    EXPECT_EQ(test::FanField(file, "O_FanName"), second);
-    EXPECT_EQ(test::FanField(file, "I_Project"), "Hall");
-    EXPECT_EQ(test::FanField(file, "O_Calc"), "1");
+    ExpectFields(file, {{"O_FanName", second}, {"I_Project", "Hall"}, {"O_Calc", "1"}});
     EXPECT_NE(test::FanField(file, "O_AccLine"), "");  // the size's silencer
     // Several candidates need --choose to save.
-    EXPECT_EQ(Cli(duty + " --save " + dir.file("q.txt")).status, 2);
-    EXPECT_FALSE(FileExists(dir.file("q.txt")));
+    const std::string unsaved = dir.file("q.txt");
+    EXPECT_EQ(Cli(duty + " --save " + unsaved).status, 2);
+    EXPECT_FALSE(FileExists(unsaved));
 
     test::CliRun r = Cli("show " + file);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -47,9 +67,9 @@
         EXPECT_FALSE(LinesWith(r.out, caption).empty()) << caption;
 
     // The project file as the starting point keeps its own inputs.
-    ASSERT_EQ(Cli("select --project " + file + " --choose 1 --save " + dir.file("r.txt")).status, 0);
-    EXPECT_EQ(test::FanField(dir.file("r.txt"), "I_Project"), "Hall");
-    EXPECT_EQ(test::FanField(dir.file("r.txt"), "I_DpaAc2"), "1");
+    const std::string again = dir.file("r.txt");
+    ASSERT_EQ(Cli("select --project " + file + " --choose 1 --save " + again).status, 0);
+    ExpectFields(again, {{"I_Project", "Hall"}, {"I_DpaAc2", "1"}});
 }
 
 TEST(CliSelect, ShowFormatsValuesInTheUsersUnitsAndLabelsTheSpeeds)
@@ -61,10 +81,7 @@
     EXPECT_EQ(LinesWith(r.out, "m3/h").size(), 3u);
     EXPECT_EQ(LinesWith(r.out, "460").size(), 1u);  // the choice text of voltage 4
     EXPECT_EQ(LinesWith(r.out, "NoSuch").size(), 0u);
-    ASSERT_EQ(LinesWith(r.out, "(Speed 1)").size(), 1u);
-    EXPECT_NE(LinesWith(r.out, "(Speed 1)")[0].find("7,200"), std::string::npos);
-    ASSERT_EQ(LinesWith(r.out, "(Speed 2)").size(), 1u);
-    EXPECT_NE(LinesWith(r.out, "(Speed 2)")[0].find("3,600"), std::string::npos);
+    ExpectLabelled(r.out, {{"(Speed 1)", "7,200"}, {"(Speed 2)", "3,600"}});
     // 7200 m3/h shown as 2 m3/s.
     r = Cli("show " + f + " --units 'VL;m3/s'");
     EXPECT_EQ(LinesWith(r.out, "2.000").size(), 2u);
